The six deck palettes repeat the same hex colours across suit inks and court figures, and the Neapolitan and Bergamo decks also repeat one colour for edge and frame. The two French-suited decks spell out each red and black ink twice. Retuning a deck's red means finding several literals, and missing one leaves the deck quietly mismatched. Within a deck, a colour shared by its suits and court figures, or by its edge and frame, should be stated once, and so should the French two-red, two-black scheme. Every colour must stay exactly as it is.

Each deck function builds its `DeckStyle` from raw hex literals, and the same literal often fills several roles. In `piacentine()` the yellow 0xf3c21a appears four times: as the main colour of the first two suits, as the accent of the third suit, and as the trim of the court figures. The red 0xd22c2c appears three times and the blue 0x1f4fa0 twice. Nothing in the code says that these are one colour used in several places.

That is a maintenance problem, not a wrong result. The comments above the decks describe palettes in words, such as "muted ochre, brick, slate and olive" for Bergamo, but the code never uses those words. Someone who wants a slightly darker brick has to search for 0xa8432a and replace four copies of it. A missed copy still compiles, and the card simply shows two bricks that almost match.

The French-suited decks have a second form of repetition. `frenches()` and `lombarde()` each write the red ink twice and the black ink twice, and every one of those calls passes the same value for main and accent. The real content of `frenches()` is only a red, a darker red for the line, and a near-black, since the line of the black suits is 0x000000 in both decks. I want a small function, `frenchSuits`, that takes those three values and returns the four inks in the existing order, with the two red suits first and the two black suits after them.

For the remaining repetition I prefer local `constexpr unsigned` constants at the top of each deck function. The type matches what `ink`, `figureInk` and `rgb` already accept, so none of those helpers has to change. Constants of type `QColor` would need either overloads of `ink` and `figureInk` or a conversion of every other argument, which is more machinery than the problem deserves.

A palette shared by all decks would be the wrong abstraction. The decks use different reds on purpose: Siciliane has 0xc7261c, Piacentine 0xd22c2c, Lombarde 0xb0182a, Napoletane 0xe0301e. A single file-wide `red` would either change the cards or need a prefix per deck. Keeping the names inside each function lets `red` mean that deck's red, and it keeps a palette next to the only code that uses it.

I also have to resist merging colours that are merely close. Siciliane uses 0x1f5fae as a suit accent and 0x2160b0 as the second robe colour, and its three yellows 0xf0b71c, 0xe9b020 and 0xf0c020 all differ. In `frenches()` the suit red is 0xd41f26 while the robe is 0xc8202a, so the figure there keeps its own literal. Piacentine has 0x3a2a10 as a suit line and 0x3a2a1a as hair, which are easy to confuse. Only exact matches get a name, and a literal used once stays a literal.

In Piacentine and Napoletane the first two suits have identical inks, not just shared components. Naming the components alone would still leave two equal `ink` calls side by side, so I build one `yellowInk` in each function and use it for both suits. Bergamasche looks similar but is not: its first two suits share the ochre main colour and the line 0x4a2a10, while their accents are brick and slate. There I keep two `ink` calls and name only the parts.

Bergamasche also has two browns that need distinct names. The edge and frame are both 0x4a3520, while the line of the first two suits is 0x4a2a10. I call them `frameBrown` and `lineBrown`, because a plain `brown` would invite someone to use the wrong one. Napoletane likewise sets edge and frame to the same 0x555555, which becomes `grey`. Its comment calls the face frameless, so the frame colour probably has no visible effect there, but the value should still follow the edge.

Two lookups show that the values hold. For Piacentine, `suits[2]` is today `ink(0x6d96d9, 0xf3c21a, 0x142a5c)`. With `yellow` equal to 0xf3c21a the call becomes `ink(0x6d96d9, yellow, 0x142a5c)`, which gives the same main, accent and line. For Lombarde, `suits[1]` is today `ink(0xb0182a, 0xb0182a, 0x6a0a18)`. `frenchSuits(crimson, 0x6a0a18, 0x202020)` builds `redInk` from those same three numbers and places it at indices 0 and 1, while `suits[3]` remains 0x202020 twice with a line of 0x000000.

The benefit appears on the next palette change. If Piacentine's yellow moves today and the third suit's accent is overlooked, the swords keep 0xf3c21a while the other suits and the trim move on. With the constant, one assignment reaches both yellow suits, that accent and the trim together. The same holds for Lombarde's crimson, which today sits in four suit arguments and in the robe.

The language side is simple. `frenchSuits` returns a `std::array<SuitInk, 4>` from a braced list, the same form in which the decks already initialise `.suits`, and the array type is already in use for that member. Returning by value suits a function that only feeds an initialiser. Designated initialisers keep their order, so no field moves, and the callers that iterate over `deckStyles()` or index it still receive the same six styles with the same contents.

A useful test would pin the colours themselves, because a slip here compiles without complaint. It should compare `suits` and `figure` of each style with literal values, and edge and frame for Napoletane and Bergamasche. It should not derive its expectations by comparing one field with another, since a mistyped constant would then move both sides together. The existing tests check index texts and resource numbers, neither of which depends on a colour, so I plan to compare each literal by eye against its constant as well.

@@ -12,6 +12,14 @@
 
 SuitInk ink(unsigned main, unsigned accent, unsigned line) {
     return SuitInk{rgb(main), rgb(accent), rgb(line)};
+}
+
+// The suits of a French deck: the first two share one red with its own line colour, the last two
+// share one black outlined in pure black.
+std::array<SuitInk, 4> frenchSuits(unsigned red, unsigned redLine, unsigned black) {
+    const SuitInk redInk = ink(red, red, redLine);
+    const SuitInk blackInk = ink(black, black, 0x000000);
+    return {redInk, redInk, blackInk, blackInk};
 }
 
 FigureInk figureInk(unsigned robe, unsigned robeAlt, unsigned trim, unsigned skin, unsigned hair,
@@ -35,8 +43,7 @@
         .letterIndex = true,
         .boxedCourts = true,
         .diagonalSplit = true,
-        .suits = {ink(0xd41f26, 0xd41f26, 0x8a0c12), ink(0xd41f26, 0xd41f26, 0x8a0c12),
-                  ink(0x1b1b1b, 0x1b1b1b, 0x000000), ink(0x1b1b1b, 0x1b1b1b, 0x000000)},
+        .suits = frenchSuits(0xd41f26, 0x8a0c12, 0x1b1b1b),
         .figure = figureInk(0xc8202a, 0x1f4fa8, 0xf2c230, 0xf7dcc2, 0xe8b52a, 0x151515, 0xffffff),
     };
 }
@@ -44,6 +51,9 @@
 // Island deck: cream face in a double red frame, vivid yellow, red, green and blue, straight
 // swords and rough green cudgels, standing figures.
 DeckStyle siciliane() {
+    constexpr unsigned red = 0xc7261c;
+    constexpr unsigned green = 0x2f8a3a;
+
     return DeckStyle{
         .number = 1,
         .name = "Siciliane",
@@ -58,15 +68,21 @@
         .knottyBatons = true,
         .serifIndex = true,
         .archedNiche = true,
-        .suits = {ink(0xf0b71c, 0x2f8a3a, 0x5a3510), ink(0xe9b020, 0x1f5fae, 0x4a3010),
-                  ink(0xa9cde6, 0xc7261c, 0x1e2e50), ink(0x9a6a34, 0x2f8a3a, 0x3a2410)},
-        .figure = figureInk(0xc7261c, 0x2160b0, 0xf0c020, 0xf5d6b5, 0x6b3a1a, 0x2a1a10, 0xf4efe4),
+        .suits = {ink(0xf0b71c, green, 0x5a3510), ink(0xe9b020, 0x1f5fae, 0x4a3010),
+                  ink(0xa9cde6, red, 0x1e2e50), ink(0x9a6a34, green, 0x3a2410)},
+        .figure = figureInk(red, 0x2160b0, 0xf0c020, 0xf5d6b5, 0x6b3a1a, 0x2a1a10, 0xf4efe4),
     };
 }
 
 // Emilian deck: white face, one blue frame line, curved sabres and banded staffs, double-headed
 // figures in red, blue and yellow.
 DeckStyle piacentine() {
+    constexpr unsigned red = 0xd22c2c;
+    constexpr unsigned blue = 0x1f4fa0;
+    constexpr unsigned yellow = 0xf3c21a;
+    // The first two suits are coloured alike.
+    const SuitInk yellowInk = ink(yellow, red, 0x3a2a10);
+
     return DeckStyle{
         .number = 2,
         .name = "Piacentine",
@@ -80,15 +96,17 @@
         .frameLines = 1,
         .frameInset = 3.0,
         .bladeBend = 0.16,
-        .suits = {ink(0xf3c21a, 0xd22c2c, 0x3a2a10), ink(0xf3c21a, 0xd22c2c, 0x3a2a10),
-                  ink(0x6d96d9, 0xf3c21a, 0x142a5c), ink(0xc8892e, 0x1f4fa0, 0x3a2510)},
-        .figure = figureInk(0xd22c2c, 0x1f4fa0, 0xf3c21a, 0xf8dcc4, 0x3a2a1a, 0x101830, 0xb07a4a),
+        .suits = {yellowInk, yellowInk,
+                  ink(0x6d96d9, yellow, 0x142a5c), ink(0xc8892e, blue, 0x3a2510)},
+        .figure = figureInk(red, blue, yellow, 0xf8dcc4, 0x3a2a1a, 0x101830, 0xb07a4a),
     };
 }
 
 // Milanese deck: ivory face, gold-brown double frame, deep crimson and black French suits,
 // double-headed figures in red, green and gold.
 DeckStyle lombarde() {
+    constexpr unsigned crimson = 0xb0182a;
+
     return DeckStyle{
         .number = 3,
         .name = "Lombarde",
@@ -103,35 +121,46 @@
         .frameInset = 2.0,
         .serifIndex = true,
         .brocade = true,
-        .suits = {ink(0xb0182a, 0xb0182a, 0x6a0a18), ink(0xb0182a, 0xb0182a, 0x6a0a18),
-                  ink(0x202020, 0x202020, 0x000000), ink(0x202020, 0x202020, 0x000000)},
-        .figure = figureInk(0xb0182a, 0x2f6b3a, 0xe0b030, 0xf4d8bc, 0x8a5a2a, 0x1a1a1a, 0xffffff),
+        .suits = frenchSuits(crimson, 0x6a0a18, 0x202020),
+        .figure = figureInk(crimson, 0x2f6b3a, 0xe0b030, 0xf4d8bc, 0x8a5a2a, 0x1a1a1a, 0xffffff),
     };
 }
 
 // Neapolitan deck: frameless warm white face, big bright pips, green cudgels with red stubs,
 // slightly bowed swords and standing figures.
 DeckStyle napoletane() {
+    constexpr unsigned grey = 0x555555;
+    constexpr unsigned red = 0xe0301e;
+    constexpr unsigned yellow = 0xf6c200;
+    // The first two suits are coloured alike.
+    const SuitInk yellowInk = ink(yellow, red, 0x7a3a00);
+
     return DeckStyle{
         .number = 4,
         .name = "Napoletane",
         .size = QSize(70, 112),
         .coinFace = CoinFace::Sun,
         .paper = rgb(0xfffdf6),
-        .edge = rgb(0x555555),
-        .frame = rgb(0x555555),
+        .edge = rgb(grey),
+        .frame = rgb(grey),
         .cornerRadius = 5.0,
         .bladeBend = 0.07,
         .knottyBatons = true,
-        .suits = {ink(0xf6c200, 0xe0301e, 0x7a3a00), ink(0xf6c200, 0xe0301e, 0x7a3a00),
-                  ink(0x58aee0, 0xf6c200, 0x1a3050), ink(0x4caf3c, 0xe0301e, 0x1f4a10)},
-        .figure = figureInk(0xe0301e, 0x2f7fd0, 0xf6c200, 0xf9dcc0, 0x5a3a1a, 0x2a1a10, 0xffffff),
+        .suits = {yellowInk, yellowInk,
+                  ink(0x58aee0, yellow, 0x1a3050), ink(0x4caf3c, red, 0x1f4a10)},
+        .figure = figureInk(red, 0x2f7fd0, yellow, 0xf9dcc0, 0x5a3a1a, 0x2a1a10, 0xffffff),
     };
 }
 
 // Bergamo deck: tall warm face in a double brown frame, muted ochre, brick, slate and olive,
 // curved blades nested like brackets, standing figures.
 DeckStyle bergamasche() {
+    constexpr unsigned frameBrown = 0x4a3520;
+    constexpr unsigned lineBrown = 0x4a2a10;
+    constexpr unsigned ochre = 0xd9a441;
+    constexpr unsigned brick = 0xa8432a;
+    constexpr unsigned slate = 0x3d5a80;
+
     return DeckStyle{
         .number = 5,
         .name = "Bergamasche",
@@ -139,17 +168,17 @@
         .longPips = LongPipLayout::NestedArcs,
         .coinFace = CoinFace::Dots,
         .paper = rgb(0xf7efdc),
-        .edge = rgb(0x4a3520),
-        .frame = rgb(0x4a3520),
+        .edge = rgb(frameBrown),
+        .frame = rgb(frameBrown),
         .cornerRadius = 4.0,
         .frameLines = 2,
         .frameInset = 2.0,
         .bladeBend = 0.22,
         .serifIndex = true,
         .brocade = true,
-        .suits = {ink(0xd9a441, 0xa8432a, 0x4a2a10), ink(0xd9a441, 0x3d5a80, 0x4a2a10),
-                  ink(0x8fa3b8, 0xa8432a, 0x2a2a30), ink(0x6f8a3a, 0xa8432a, 0x33401a)},
-        .figure = figureInk(0xa8432a, 0x3d5a80, 0xd9a441, 0xf0d2b0, 0x4a3020, 0x2a1a10, 0xc9a878),
+        .suits = {ink(ochre, brick, lineBrown), ink(ochre, slate, lineBrown),
+                  ink(0x8fa3b8, brick, 0x2a2a30), ink(0x6f8a3a, brick, 0x33401a)},
+        .figure = figureInk(brick, slate, ochre, 0xf0d2b0, 0x4a3020, 0x2a1a10, 0xc9a878),
     };
 }
 
